patch_logging_config only recognises a self-closing LegacyXMLLayout or XMLLayout tag in a few exact spellings. A self-closing tag with attributes or different whitespace stays as XML, so the game's console output is not plain text. Such tags should become the pattern layout too.

patch_logging_config loops over four literal strings, the two layout names each with and without one space before the slash, and passes each to replace_all, which matches exact text. For `<XMLLayout complete="true" />` none of the four literals occurs, so the text comes back unchanged and the game still gets an XML layout. The same happens with `<LegacyXMLLayout  />` with two spaces, or with a line break before the slash. All of these are valid XML for an element that the function means to replace.

More literals would not solve this, because attributes and whitespace vary freely. Letting replace_all search for the name and then for the next `>` is tempting, but a quoted attribute value may legally contain `>`, and the cut would then land inside the tag. A regular expression that spells out the tag handles this: an optional `Legacy`, the name, any number of attributes with a double-quoted or single-quoted value, optional whitespace, and `/>`. One pass covers both names, so replace_all has no work left and can go. The expression is a function-local static, so it is compiled once, on first use.

With the new matching, `<XMLLayout complete="true" />` gives exactly kPatternLayout, and so does the two-space LegacyXMLLayout tag. An input such as `a<LegacyXMLLayout />b<XMLLayout/>c` gives the same result as now: both tags are replaced and the letters around them stay. A longer name such as `<XMLLayoutExtra/>` does not match, because whitespace or the closing `/>` must follow the name. A start tag without the slash is also left alone, since replacing only that half would leave an orphaned end tag.

std::regex_replace treats `$` in the replacement as special. kPatternLayout contains none, but a later change to that constant has to respect this, so it deserves a comment. Tests should pin down a tag with attributes, a quoted value containing `>`, a line break before the slash, and the untouched longer name, next to the existing four spellings.

@@ -9,6 +9,7 @@
 #include "minecraft/downloads/logging_config_download.hpp"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,14 +29,11 @@
 
 constexpr const char* kTarget = "minecraft::downloads::logging_config_download";
 
-// The search resumes behind the inserted text, at + to.size(), so a replacement that contains the
-// searched text is not replaced again and the loop ends. `from` must not be empty, since an empty
-// text is found at every position.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
-}
+// A self-closing XML layout tag, with any attributes and whitespace. The attributes are spelled out
+// because a quoted value may hold a '>'. A start tag without the slash does not match: replacing it
+// alone would leave its end tag behind.
+constexpr const char* kXmlLayoutTag =
+    R"(<(?:Legacy)?XMLLayout(?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))*\s*/>)";
 
 std::optional<std::string> read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,10 +47,9 @@
 }  // namespace
 
 std::string patch_logging_config(std::string_view text) {
-    std::string out(text);
-    for (std::string_view tag : {"<LegacyXMLLayout />", "<LegacyXMLLayout/>", "<XMLLayout />", "<XMLLayout/>"})
-        out = replace_all(std::move(out), tag, kPatternLayout);
-    return out;
+    static const std::regex tag(kXmlLayoutTag);
+    // regex_replace reads a '$' in the replacement as a reference; kPatternLayout must hold none.
+    return std::regex_replace(std::string(text), tag, std::string(kPatternLayout));
 }
 
 MinecraftLoggingDownloadService MinecraftLoggingDownloadService::create() {
